The archiver tests would not notice a command that leaves a stray file behind. The folder check only reports earlier files that were changed or removed, so a new file or folder goes unseen. We want tests that fail when list or test writes anything below the scratch folder, and when extract does so while refusing an archive over a member's name. Please also cover list and test on an archive lying beside files with its members' own names, for a whole archive, a flipped byte and a negative compressed size. Reading an archive must never leave traces.

The fixture answers the question "did the command harm anything?" with `DamageToUserFiles`, which passes the snapshot `before` and a fresh snapshot of the scratch folder to `Damaged`. That function describes each entry of the first snapshot that was changed or removed, and by its contract it does not list new files. This is right for a successful extract, which has to create files. It is too weak for a command that should create nothing at all.

There is a second limit in the same helper. The snapshot `before` belongs to the fixture's starting state, while each test saves its archive later. The archive is therefore never an entry of `before`, and a command that rewrote or truncated the archive it was given would also pass `DamageToUserFiles`. For list and test, which have no reason to write, both omissions matter.

A concrete case shows the gap. Suppose list left a file called `names.arc.tmp` beside `names.arc`. Today `Damaged(before, Snapshot(dir.Host("")))` returns an empty vector, because every entry of `before` is intact. The checks around the list run look at the exit status 0 and at the listing being plain printable lines, and neither depends on the folder. With a comparison in both directions, the result is a vector with one string, the new entry's name followed by " was added", and the test fails.

I want the comparison to be tied to one run, so I add a fixture method, `RunWritingNothing`. It takes a snapshot immediately before the command, calls `Run`, and takes another snapshot afterwards. It starts from what `Damaged` reports and then adds every name that is in the later snapshot but not in the earlier one. The method expects that vector to be empty and returns the exit status, so a call site still states which status it wants in the same form as before.

Taking the first snapshot inside the method has a useful consequence. When the argument list contains a call to `Save`, as in the `bad.arc` test, C++ evaluates the arguments before the method body starts. The archive is already on disk when the first snapshot is made, so it counts as an earlier entry and not as an addition. Its bytes are compared too, because `TEntry` records them, and this closes the second limit without a separate check.

The alternative that the code suggests is to make `DamageToUserFiles` itself report new files. That would be wrong for two reasons. Its baseline is older than the archives that the tests save, so every saved archive would appear as new. It also serves runs of extract that may legitimately write good members next to a damaged one. I also decide against putting the check into `Run`, because `Run` carries those same extracts. A separate method keeps the stricter promise visible at the call sites that make it.

For extract, I use the stricter method only where the archive is refused because of a member's name, in the `hostile.arc` loop. The requirement there is that nothing is written, and comparing the whole scratch folder expresses it directly, whatever name a stray file might have. I do not apply it to extract on the cut archive or on the archive with a flipped bit. Those runs may write the members that are sound, and the calls there keep using `Run`.

For list and test, I switch the runs on `names.arc`, `bad.arc` and `cut.arc`. These cover names with control characters, a damaged member together with a cut one, and an archive that ends between two members. The expected statuses stay exactly as they are, 0 for list and 1 for test, and so do the checks on the messages. Only the folder comparison is new in these places.

None of these archives has files with its members' names beside it, and that is the arrangement in which a careless test command would do the most harm. If test expanded members next to the archive, it would overwrite whatever has the same name. So I add a test that saves the archive in `target` and makes sure that each name from `ThreeMembers` exists there. A file that is already present is kept, and a missing one is written with the text "earlier " followed by the member's name.

That test runs over three archives. For `whole.arc`, both commands should return 0. In `flipped.arc`, the byte at offset 7 of the first member's data has its lowest bit inverted, so list returns 0, as it already does for members with wrong checksums, while test returns 1. In `negative.arc`, the second member's compressed size is -25, and both commands return 1. I leave out an archive cut between members, because I have no established exit status for list on it, and I do not want to pin a guess. The `cut.arc` test still covers the test command.

A check that nothing was written would also pass for a command that did nothing. To rule this out, I look at the output of list whenever its expected status is 0 and require each member's name on its own line after two spaces, the form that the `names.arc` test already relies on. I do not look for names when the status is 1, since it is still open how much list prints before it reaches the bad header.

The comparison covers the scratch folder only, so a file left in the working directory or in the system's temporary folder outside it would still go unnoticed. I accept that, because those places are shared with other processes and comparing them would make the tests unreliable. The cost is two snapshots per run of a folder with a handful of small files, which should be negligible. The summary comment at the top of the file also needs to mention that list and test leave no new file, so that it matches what the tests now pin down.

@@ -2,7 +2,7 @@
 // could land outside its folder or that no file name may hold, and then writes nothing at
 // all; test and extract name each bad member and fail; every command prints a name as
 // text, never as the control characters a terminal would obey; none changes a file that
-// was in the folder before.
+// was in the folder before, and list and test leave no new file there either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,20 @@
   }
   std::string Target() const { return dir.Host("target").string(); }
   std::vector<std::string> DamageToUserFiles() { return Damaged(before, Snapshot(dir.Host(""))); }
+  // Runs a command that only reads, or that refuses its archive: the test fails when the
+  // command changed, removed or added any file or folder below the scratch folder, the
+  // archive itself included. Returns the exit status.
+  int RunWritingNothing(const std::vector<std::string>& args) {
+    const TSnapshot earlier = Snapshot(dir.Host(""));
+    const int status = Run(args);
+    const TSnapshot later = Snapshot(dir.Host(""));
+    std::vector<std::string> changes = Damaged(earlier, later);
+    for (const auto& [name, entry] : later) {
+      if (!earlier.contains(name)) changes.push_back(name + " was added");
+    }
+    EXPECT_EQ(changes, std::vector<std::string>()) << "written by " << args.front();
+    return status;
+  }
   // Whether the text is lines of printable characters, each ended by a newline.
   static bool PlainLines(const std::string& text) {
     return !text.empty() && text.back() == '\n' &&
@@ -79,7 +93,7 @@
     std::vector<TPlainMember> members = ThreeMembers();
     members.push_back({name, kMethodStored, TextBytes("escaped\r\n")});
     const std::string archive = Save("hostile.arc", BuildArchive(members).bytes);
-    EXPECT_EQ(Run({"extract", archive, "-C", Target()}), 1);
+    EXPECT_EQ(RunWritingNothing({"extract", archive, "-C", Target()}), 1);
     const std::string message = err.str();
     EXPECT_NE(message.find(said), std::string::npos) << message;
     EXPECT_TRUE(PlainLines(message) && std::count(message.begin(), message.end(), '\n') == 1)
@@ -110,10 +124,10 @@
     members.back().checksum += 1;  // so that test names every member
   }
   const std::string archive = Save("names.arc", BuildRawArchive(members));
-  EXPECT_EQ(Run({"list", archive}), 0) << err.str();
+  EXPECT_EQ(RunWritingNothing({"list", archive}), 0) << err.str();
   const std::string listing = out.str();
   EXPECT_TRUE(PlainLines(listing)) << listing;
-  EXPECT_EQ(Run({"test", archive}), 1);
+  EXPECT_EQ(RunWritingNothing({"test", archive}), 1);
   const std::string report = err.str();
   EXPECT_TRUE(PlainLines(report)) << report;
   for (const auto& n : names) {
@@ -129,7 +143,7 @@
   Bytes bytes = built.bytes;
   bytes[static_cast<size_t>(built.spans[1].data + 3)] ^= 0x04;
   bytes.resize(static_cast<size_t>(built.spans[2].end - 10));
-  EXPECT_EQ(Run({"test", Save("bad.arc", bytes)}), 1);
+  EXPECT_EQ(RunWritingNothing({"test", Save("bad.arc", bytes)}), 1);
   const std::string report = err.str();
   EXPECT_NE(report.find("sites.ini: bad checksum"), std::string::npos) << report;
   EXPECT_NE(report.find("\"data.bin\" is cut short"), std::string::npos) << report;
@@ -146,7 +160,7 @@
   const TBuiltArchive built = BuildArchive(ThreeMembers());
   const Bytes cut(built.bytes.begin(), built.bytes.begin() + built.spans[1].end);
   const std::string archive = Save("cut.arc", cut);
-  EXPECT_EQ(Run({"test", archive}), 1);
+  EXPECT_EQ(RunWritingNothing({"test", archive}), 1);
   EXPECT_NE(err.str().find("total size"), std::string::npos) << err.str();
   EXPECT_EQ(Run({"extract", archive, "-C", Target()}), 1);
   EXPECT_EQ(DamageToUserFiles(), std::vector<std::string>());
@@ -166,6 +180,45 @@
   EXPECT_EQ(Run({"extract", archive, "-C", Target()}), 1);
   const std::string message = err.str();
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_EQ(DamageToUserFiles(), std::vector<std::string>());
+}
+
+// list and test only read. Here the archive lies beside files of its members' own names,
+// as it does once it has been extracted in place: neither command replaces one of them,
+// adds a file or changes the archive, whether the archive is whole, has a damaged member
+// or stops the command at a bad header.
+TEST_F(ArchiverAgainstDamage, ListAndTestWriteNothingBesideFilesOfTheMembersNames) {
+  const TBuiltArchive built = BuildArchive(ThreeMembers());
+  Bytes flipped = built.bytes;
+  flipped[static_cast<size_t>(built.spans[0].data + 7)] ^= 0x01;
+  Bytes negative = built.bytes;
+  PutInt32(negative, built.spans[1].header + 12, -25);
+  const struct {
+    std::string name;
+    Bytes bytes;
+    int listed;  // the exit status of list
+    int tested;  // the exit status of test
+  } archives[] = {
+      {"whole.arc", built.bytes, 0, 0},
+      {"flipped.arc", flipped, 0, 1},
+      {"negative.arc", negative, 1, 1},
+  };
+  for (const auto& member : ThreeMembers()) {
+    const std::string beside = "target\\" + member.name;
+    if (!dir.Exists(beside)) dir.Write(beside, "earlier " + member.name);
+  }
+  for (const auto& [name, bytes, listed, tested] : archives) {
+    SCOPED_TRACE(name);
+    const std::string archive = Save("target\\" + name, bytes);
+    EXPECT_EQ(RunWritingNothing({"list", archive}), listed) << err.str();
+    if (listed == 0) {  // the command did its work, and still wrote nothing
+      const std::string listing = out.str();
+      for (const auto& member : ThreeMembers()) {
+        EXPECT_NE(listing.find("  " + member.name + "\n"), std::string::npos) << listing;
+      }
+    }
+    EXPECT_EQ(RunWritingNothing({"test", archive}), tested) << err.str();
+  }
   EXPECT_EQ(DamageToUserFiles(), std::vector<std::string>());
 }
 
